Scale and rotate handles misbehave silently when a value leaves its valid range. At high zoom an overlay can reach past the 16-bit device range. Its edge, width or margin then wraps, so handles land in the wrong place, sometimes inside the visible overlay. A handle number outside the current layout, including the -1 that means "no handle", is likewise turned into some other side or corner.

Handles beyond the device range should stay off screen on their own side, with the middles still correct. A scale handle the layout lacks should give direction -1 and be treated like a spot away from the handles.

SetupHandles converts m_bounds with toDevice into a rectangle of shorts and derives all handle positions from it. The output documents that device coordinates are 16-bit and that conversion results wrap. So the code trusts a value that can already be wrong, and nothing afterwards checks it. The result still looks like a normal rectangle, which is why the failure is silent.

Take an overlay whose device edges are really 100 and 66035. The right edge wraps to 66035 - 65536 = 499, and the rectangle appears to be 400 pixels wide. The handles of the right side are then placed at x = 499, well inside the visible overlay, and the middle is placed at 299. A user can grab such a handle there and scale the right side without having the right side in view.

A second failure needs no wrapped edge at all. With edges at -19000 and 21000, GetWidth is computed in shorts and gives -25537 instead of 40001. The margin lambda sees a width below 32 and returns (32 + 25537) / 2, which is 12784. The left handles move out to -31784, the right ones wrap to -31752, and the middle becomes -31768. The true middle is 1000, so a top or bottom handle that may well be on screen is lost.

There is also a nastier special case. A right or bottom edge of exactly 32768 wraps to -32768, which is the marker of an empty rectangle. A very large overlay is then treated as an empty one, and its handles gather around its top left point. Whether the bounds are empty therefore has to come from m_bounds itself once the device values cannot be trusted.

To find out whether the values can be trusted I need a conversion that does not wrap, and the output offers toDevicePoint, which works in doubles. I convert the two opposite corners that way and sort them. If they all lie within 32000 of zero, I take the edges from the rectangle conversion exactly as today, so ordinary overlays keep their handle positions to the pixel. Otherwise I use the rounded double values.

Using the doubles in every case would be shorter, but the rectangle conversion may treat its inclusive right and bottom edges differently from a plain point. That could shift handles slightly for everyone. On the far path, an edge that is still on screen can differ from the rectangle conversion by probably no more than the size of one raw pixel, which I accept because the present result there is plainly wrong. The limit of 32000, rather than 32767, leaves room for that same difference near the end of the range.

From there the arithmetic stays in int. The width is right - left + 1, the margins are ints, and the middles are formed from the full values. Only the finished coordinates are limited to the range of short. The order matters: if the edges were limited first, an overlay from -40000 to 60000 would get its middle near 0 instead of 10000. I also bound the doubles to plus or minus one billion before rounding, so that neither the cast nor the sum of two edges can overflow an int.

With the first example the left handles stay at 100. The right edge of 66035 becomes 32767, and so does the middle of 33067, both far to the right of any window. With the second example the margin is 0, the sides are at -19000 and 21000, and the middle is at 1000. Several handles can share the position 32767, but the pointer cannot reach it, so that does no harm.

The other half of the problem is the handle number. HandleDirection reduces whatever it gets modulo 4 or 8. With eight handles and operation 0, the value -1 gives (-45 + 360) / 45 = 7, and 8 gives 720 / 45 = 16, which reduces to 0. So "no handle" becomes the bottom right corner and a ninth handle becomes the right side. DirectionPoints then masks the direction with 3 or 7, so even a -1 handed to it would be answered as the bottom right corner.

I let HandleDirection return -1 for a handle outside 0 to n - 1, with n chosen by the same test for four handles that it uses now. I do not compare with the actual size of m_handles. Today a call before any handles exist is answered as if there were eight, and a caller may depend on that. The editor for grids switches on this result; it probably passes handle numbers that really exist, and for those nothing changes, but its default branch is worth a look.

DirectionPoints returns nothing, and its signature has to stay. Each real direction sets non-zero flags, so flags of 0 can mean that there is no such direction. In that case both points are set to the centre of the bounds, so the out parameters are always defined. An exception would be the alternative, but it would have to travel through mouse and key handlers, and a missed handle has a natural answer: behave as if no handle were there.

GetDragAction and GetKeyAction make the same DirectionPoints call, so I put the call and the check of the flags into one local helper, ScalePoints. When it returns false, no ScaleAction or KeyScale is created and control goes on to the base class call at the end of each function. That is the path already taken away from the handles, so no new kind of action is needed.

SetPointer needs the same test, because otherwise the cursor would promise a scaling that a press does not deliver. It asks HandleDirection only whether the handle has a direction. The shape still comes from the plain index, because it must match the screen and not the raw rectangle. Since -1 also gives no direction, the separate h >= 0 test is not needed in that condition. The rotate cursor is left alone, as rotation does not use directions.

Tests should pin down both halves. For positions, an output scaled so that one edge lies past 32767 should give 32767 for that side and the exact value for the near one, and a width over 32767 with both edges in range should get no margin. For directions, -1 and 8 with eight handles and 4 with four handles should give -1, DirectionPoints with -1 should give flags of 0, and the valid indices should keep their present values in all eight orientations.

@@ -16,6 +16,10 @@
 #include "overlay/editors/key_action.h"
 #include "platform/sv/window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using SV::T_POINT;
 using SV::T_RECTANGLE;
 
@@ -23,6 +27,66 @@
 
 using LRect = T_RECTANGLE<int32_t>;
 using DRect = T_RECTANGLE<short>;
+
+// The direction of a handle that the current layout does not have.
+constexpr int kNoDirection = -1;
+
+// Up to this distance from zero the 16-bit rectangle conversion is trusted. The rest of the range
+// is left free, as that conversion may place an inclusive edge a little further out than a point.
+constexpr double kDeviceLimit = 32000.0;
+
+// Justified device edges, wide enough for an overlay that reaches past the 16-bit range. For an
+// empty rectangle right and bottom repeat left and top.
+struct DeviceBounds
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool empty;
+};
+
+// toDevice wraps at 16 bits without notice, so the corners are first converted in double. Only
+// when they show that nothing can wrap is the 16-bit rectangle used.
+DeviceBounds ToDeviceBounds(const XOutput& output, const LRect& bounds)
+{
+    const bool rawEmpty = bounds.IsEmpty();
+    double x0 = bounds.Left();
+    double y0 = bounds.Top();
+    double x1 = rawEmpty ? bounds.Left() : bounds.Right();
+    double y1 = rawEmpty ? bounds.Top() : bounds.Bottom();
+    output.toDevicePoint(x0, y0);
+    output.toDevicePoint(x1, y1);
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    if (x0 >= -kDeviceLimit && y0 >= -kDeviceLimit && x1 <= kDeviceLimit && y1 <= kDeviceLimit) {
+        DRect d = output.toDevice(bounds);
+        const bool empty = d.IsEmpty();
+        if (!empty) d.Justify();
+        return {d.Left(), d.Top(), empty ? d.Left() : d.Right(), empty ? d.Top() : d.Bottom(),
+                empty};
+    }
+    // The bound keeps the sum of two edges within an int.
+    auto toInt = [](double v) { return int(std::lround(std::clamp(v, -1.0e9, 1.0e9))); };
+    return {toInt(x0), toInt(y0), toInt(x1), toInt(y1), rawEmpty};
+}
+
+// A coordinate past the 16-bit range stays at its end, off the screen on the proper side.
+short LimitToShort(int value)
+{
+    return short(std::clamp(value, int(std::numeric_limits<short>::min()),
+                            int(std::numeric_limits<short>::max())));
+}
+
+// Moved point, fixed point and flags for scaling by a handle; false when the handle has no
+// direction in the current layout and so cannot scale.
+bool ScalePoints(const XScaleableEditor& editor, int handle, T_POINT<int32_t>& moved,
+                 T_POINT<int32_t>& fixed, uint16_t& flags)
+{
+    const bool four = editor.GetHandlePositions().size() == 4;
+    editor.DirectionPoints(editor.HandleDirection(handle), four, moved, fixed, flags);
+    return flags != 0;
+}
 
 } // namespace
 
@@ -40,26 +104,28 @@
 {
     if (m_mode != OVREDIT_SCALE && m_mode != OVREDIT_ROTATE)
         return XEditorWithHandles::SetupHandles();
-    DRect d = m_output->toDevice(m_bounds);
-    if (!d.IsEmpty()) d.Justify();
+    const DeviceBounds d = ToDeviceBounds(*m_output, m_bounds);
     // Keeps the handles of a small overlay apart by pushing them outwards: a width of 10 gets (32
-    // - 10) / 2 = 11 pixels on each side, a width of 32 or more gets none.
-    auto margin = [](bool empty, int w) -> short {
-        if (empty) return 16;
-        if (w < 32) return short((32 - w) / 2);
-        return 0;
+    // - 10) / 2 = 11 pixels on each side, a width of 32 or more gets none. The handles of an empty
+    // rectangle span 32 pixels around its left top point.
+    auto margin = [&d](int w) -> int {
+        if (d.empty) return 16;
+        return w < 32 ? (32 - w) / 2 : 0;
     };
-    const bool empty = d.IsEmpty();
-    const short a = margin(empty, empty ? 0 : d.GetWidth());
-    const short b = margin(empty, empty ? 0 : d.GetHeight());
-    const short l = short(d.Left() - a);
-    const short t = short(d.Top() - b);
-    // An empty rectangle has no usable right or bottom, so left and top stand in and the handles
-    // span 32 pixels around that point.
-    const short r = short((empty ? d.Left() : d.Right()) + a);
-    const short btm = short((empty ? d.Top() : d.Bottom()) + b);
-    const short cx = short((l + r) / 2);
-    const short cy = short((t + btm) / 2);
+    const int a = margin(d.right - d.left + 1);
+    const int b = margin(d.bottom - d.top + 1);
+    const int left = d.left - a;
+    const int top = d.top - b;
+    const int right = d.right + a;
+    const int bottom = d.bottom + b;
+    // The middles are taken from the full values; those of the limited edges would lie elsewhere
+    // when only one side is out of range.
+    const short l = LimitToShort(left);
+    const short t = LimitToShort(top);
+    const short r = LimitToShort(right);
+    const short btm = LimitToShort(bottom);
+    const short cx = LimitToShort((left + right) / 2);
+    const short cy = LimitToShort((top + bottom) / 2);
     // Handle 0 is the middle of the right side and the others follow counter-clockwise on the
     // screen, 45 degrees apart. The four-handle layout has only the corners, starting at the top
     // right. HandleDirection and SetPointer calculate with these orders, so they must change
@@ -94,17 +160,20 @@
 // the operation reverses the sense of rotation, the rest counts quarter turns. With eight handles
 // and operation 2, handle 1 gives (45 + 90 + 360) / 45 = 11, which wraps to 3, the raw top left.
 // With four handles and operation 1, handle 0 gives (-45 + 315) / 90 = 3, the raw bottom right.
+// A handle outside the layout, such as the -1 that GetHandleIndex gives for a miss, has no
+// direction and must not be wrapped round to that of another handle.
 int XScaleableEditor::HandleDirection(int handle) const
 {
     const int o = m_output->GetRotOp();
     const bool flipped = (o & 1) != 0;
     const bool four = m_handles.size() == 4;
+    const int n = four ? 4 : 8;
+    if (handle < 0 || handle >= n) return kNoDirection;
     int k;
     if (!four)
         k = ((flipped ? -45 * handle : 45 * handle) + 90 * (o / 2) + 360) / 45;
     else
         k = ((flipped ? -90 * handle - 45 : 90 * handle + 45) + 90 * (o / 2) + 315) / 90;
-    const int n = four ? 4 : 8;
     // The remainder of a negative k is negative in C++; adding n and reducing again brings it into
     // 0 to n - 1.
     return ((k % n) + n) % n;
@@ -125,7 +194,13 @@
     const int32_t cx = int32_t((int64_t(l) + r) / 2);
     const int32_t cy = int32_t((int64_t(t) + btm) / 2);
     static const int fourToEight[4] = {1, 3, 5, 7};
-    const int k = fourHandles ? fourToEight[direction & 3] : (direction & 7);
+    if (direction < 0 || direction >= (fourHandles ? 4 : 8)) {
+        // Every real direction sets flags, so flags of 0 tell the caller that there is nothing to
+        // scale. The points are still given a defined value.
+        moved = {cx, cy}, fixed = {cx, cy}, flags = 0;
+        return;
+    }
+    const int k = fourHandles ? fourToEight[direction] : direction;
     switch (k) {
     case 0:
         moved = {r, cy}, fixed = {l, cy}, flags = 0x0A;
@@ -170,8 +245,9 @@
         if (m_mode == OVREDIT_SCALE) {
             T_POINT<int32_t> moved, fixed;
             uint16_t flags = 0;
-            DirectionPoints(HandleDirection(h), m_handles.size() == 4, moved, fixed, flags);
-            return new ScaleAction(*this, raw, flags, fixed);
+            // Without a direction the base class decides, as away from the handles.
+            if (ScalePoints(*this, h, moved, fixed, flags))
+                return new ScaleAction(*this, raw, flags, fixed);
         }
         if (m_mode == OVREDIT_ROTATE) return new RotateAction(*this, raw, m_bounds.Center());
         if (m_mode == OVREDIT_EDGES) return new MoveEdgeAction(*this, raw, h);
@@ -188,8 +264,8 @@
         if (m_mode == OVREDIT_SCALE) {
             T_POINT<int32_t> moved, fixed;
             uint16_t flags = 0;
-            DirectionPoints(HandleDirection(h), m_handles.size() == 4, moved, fixed, flags);
-            return new KeyScale(*this, fixed, moved, step, h, flags);
+            if (ScalePoints(*this, h, moved, fixed, flags))
+                return new KeyScale(*this, fixed, moved, step, h, flags);
         }
         if (m_mode == OVREDIT_ROTATE)
             return new KeyRotate(*this, m_bounds.Center(), m_output->toRaw(m_handles[size_t(h)]),
@@ -203,10 +279,11 @@
 {
     SV::Window* window = mouse ? mouse->GetWindow() : m_docWin;
     const int h = GetHandleIndex(mouse ? mouse->GetPoint() : GetPointerDevicePos());
-    if (window && h >= 0 && m_mode == OVREDIT_SCALE) {
+    // A size cursor is shown only where a press would scale, so not for a handle without direction.
+    if (window && m_mode == OVREDIT_SCALE && HandleDirection(h) != kNoDirection) {
         XPOINTER kind;
-        // The cursor has to match what is seen on the screen, so the plain index is used, without
-        // HandleDirection. Opposite handles share a shape: 1 and 5 both give 1 modulo 4.
+        // The cursor has to match what is seen on the screen, so its shape follows the plain index
+        // and not the raw direction. Opposite handles share a shape: 1 and 5 both give 1 modulo 4.
         if (m_handles.size() == 4) {
             kind = (h == 0 || h == 2) ? XPOINTER_U_SIZE : XPOINTER_D_SIZE;
         } else {
